In the airport facilities and services list, an entry whose serviceId is missing, null or empty still looks and behaves like a row that leads somewhere. Tapping it starts a request for a detail address that ends in a bare "detailId=", so the traveller waits for a page that names no facility or service.

Such an entry should stay in the list as information only: its name is still shown, its row does not highlight under the finger, and tapping it opens nothing. Entries that have an id must look and open exactly as they do now, including after the list has been scrolled.

A row and its tap each read the same JSON entry on their own. cellForRow takes only serviceName and passes it to listCell. didSelectRow takes serviceName again, then appends serviceId to the detail path and starts probe_. Neither place asks whether there is an id at all. The loose readers make this quiet: field gives null for a missing key, and stringValue turns null into an empty string, so an absent id becomes a well-formed but meaningless address instead of an error.

Two entries show the difference. For {"serviceName": "Pharmacy", "serviceId": 12}, the address ends in "detailId=12" today, and it still will. For {"serviceName": "Drinking water"}, the address today ends in "detailId=", and probe_ starts with that address and a timeout of 60. Under the new code the second entry still gives a row reading "Drinking water", but the tap returns before any address is built. An id of null or "" takes the same path, because both read as an empty string.

I want the row and the tap to agree on what counts as having a page, so I read the entry once into a small file-local struct, ServiceEntry, with the name, the id and a hasDetailPage question. Two separate emptiness checks would also work, but they could drift apart, and a row that lights up and then does nothing is worse than one that is plainly inert. The struct lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

Filtering such entries out of the list is the obvious alternative, and I reject it. The name alone can be useful to someone in a terminal, since it says that the facility exists. Filtering would also change the row count, and a terminal whose entries all lack ids would end up with an empty list. The base class asks for a terminal's list again while it is empty, so dropping entries could lead to repeated requests. Keeping the rows leaves the count and the indexes alone.

The visual side needs care because of cell reuse. Setting the selection style to None stops touch highlighting, but a cell that showed an information row may later come back for a row with an id. If I only ever set None, the second row would open its page without lighting up. So for an entry with an id I check whether the cell carries None and, if it does, put it back to Blue, the default style of a cell. I leave any other style alone, so a cell that never showed an information row keeps whatever listCell gave it. Blue does not bring in a new colour here, as the cell's own code only distinguishes None from the rest.

In didSelectRow, deselectRow stays first, so an inert row does not remain selected after the early return. There is one side effect: starting the probe drops a probe that is still running, so today a tap on an entry without an id cancels a page the traveller has just asked for. With the early return, that earlier request carries on. An entry that has an id but no name is a different case; it keeps its empty text and empty titles, and still opens.

A test should give the list one entry with id 12 and others with the id missing, null and empty. It should check that all the names appear, that only the entries without an id have selection style None, and that tapping one of them starts no connection and leaves no selected row. Tapping the entry with id 12 should still probe an address ending in "detailId=12". A further case should scroll far enough for a cell to pass from an information row to an ordinary one, and check that its style is no longer None.

@@ -2,7 +2,8 @@
  * Lists one airport's facilities or services per terminal and opens the chosen one through the
  * probe. The base class drives the terminals and calls back for the request, the empty text and
  * the path; this class supplies them and draws rows from currentList(). The flag picks the wording
- * and the type requested.
+ * and the type requested. An entry without a serviceId is information only: its row does not
+ * highlight under the finger and a tap on it opens nothing.
  */
 #include "classes/services/airport/ServiceViewController.h"
 
@@ -12,6 +13,26 @@
 #include "classes/services/airport/AirPortPageProbe.h"
 #include "classes/services/airport/ServiceDataCenter.h"
 #include "platform/foundation/Values.h"
+
+namespace {
+
+// One entry of the list, read loosely: a number comes out as its text, a missing or null field as
+// an empty string.
+struct ServiceEntry {
+    std::string name;
+    std::string detailId;
+
+    // The row and its tap both ask this, so a row that highlights is a row that opens.
+    bool hasDetailPage() const { return !detailId.empty(); }
+};
+
+ServiceEntry readEntry(const nlohmann::json& item) {
+    using foundation::values::field;
+    using foundation::values::stringValue;
+    return {stringValue(field(item, "serviceName")), stringValue(field(item, "serviceId"))};
+}
+
+} // namespace
 
 void ServiceViewController::viewDidLoad() {
     AirPortHelpDetailViewController::viewDidLoad();
@@ -44,21 +65,26 @@
 
 std::shared_ptr<ui::TableViewCell> ServiceViewController::cellForRow(ui::TableView& t, ui::IndexPath ip) {
     // at() throws when the row is past the end, so the table's rows must match the present list.
-    const auto& item = currentList().at(static_cast<std::size_t>(ip.row));
-    auto cell = listCell(t, foundation::values::stringValue(foundation::values::field(item, "serviceName")));
+    const ServiceEntry entry = readEntry(currentList().at(static_cast<std::size_t>(ip.row)));
+    auto cell = listCell(t, entry.name);
+    // A reused cell may have last shown an information row, so None is also taken back.
+    if (!entry.hasDetailPage()) {
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    } else if (cell->selectionStyle() == ui::TableViewCellSelectionStyle::None) {
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+    }
     airportguide::placeRowLines(*cell, ip.row, numberOfRows(t, ip.section), t.rowHeight(), true);
     return cell;
 }
 
 void ServiceViewController::didSelectRow(ui::TableView& t, ui::IndexPath ip) {
     t.deselectRow(ip, true);
-    using foundation::values::field;
-    using foundation::values::stringValue;
-    const auto& item = currentList().at(static_cast<std::size_t>(ip.row));
-    const std::string name = stringValue(field(item, "serviceName"));
+    const ServiceEntry entry = readEntry(currentList().at(static_cast<std::size_t>(ip.row)));
+    // Returning before start() also leaves a probe that is still running for another row alone.
+    if (!entry.hasDetailPage()) return;
     // The path already ends in "?", so the parameter follows directly: id 12 gives an ending of
     // "detailId=12".
     const std::string address =
-        Url::appendToEBusiness3gRootUrl(ServiceEngine::kServiceDetailPath) + "detailId=" + stringValue(field(item, "serviceId"));
-    probe_->start({address, name, name, true, 60});
+        Url::appendToEBusiness3gRootUrl(ServiceEngine::kServiceDetailPath) + "detailId=" + entry.detailId;
+    probe_->start({address, entry.name, entry.name, true, 60});
 }
